TokReadFixed is meant to truncate toward zero, but some decimal numbers come out one 1/65536 unit away from that. "100.875;" is exactly 6,610,944 units, yet it reads as 6,610,943. A long run of nines such as "0.99999999999999999;" reads as a full 65,536 instead of 65,535. The type tables and effect definitions take their fixed-point values from this reader, so a value should not depend on how floating-point rounding happens to fall. Please make the result the exact truncation of the decimal as written, for both signs, and keep saturation at the ends of the 16.16 range and 0 on failure.

TokReadFixed promises a 16.16 value truncated toward zero. Today it builds the number in a double: digits before the point go through value * 10.0 plus the digit, and digits after the point are added as the digit times a scale that shrinks by 0.1 each time. Only at the end does it multiply by 65536.0 and apply std::trunc. Truncation is the least forgiving step to put after inexact arithmetic, because the smallest error below a whole unit costs that entire unit.

There are two sources of error. The factor 0.1 has no exact binary form, so scale is already slightly off after the first fractional digit and drifts with every multiplication. The larger effect is that value is rounded to the nearest double after each addition, so a number with an integer part and several decimals collects one rounding per fractional digit. Nothing brings the sum back when the decimal as a whole is exactly representable.

"100.875;" shows this with an ordinary number. Between 64 and 128 adjacent doubles are 2^-46 apart. Adding 0.8 to 100 rounds down by about 0.2 of that step, and adding 0.07 rounds down by nearly another half. The error is then about 0.68 of a step, so the final 0.005 lands on the double just below 100.875. Multiplied by 65536.0, that is a hair under 6,610,944, and std::trunc returns 6,610,943. The negative form gives -6,610,943 for the same reason, since the sign is applied after the sum.

The error can also go upward. With seventeen nines after the point, the sum reaches exactly 1.0 on the last digit, so "0.99999999999999999;" gives 65,536. The decimal is below one, so the truncated answer is 65,535. This input is less likely in a data file, but it shows that the fault is in the method and not in one unlucky scale.

Adding a small bias before std::trunc would not be sound. It would repair 100.875 but push numbers that really do lie just below a unit over it, and the right bias depends on the magnitude of the value. Rounding to nearest is ruled out as well, because the contract is truncation and about half of the fractions that are not whole units would change.

A more serious candidate is to collect the digits as one integer and divide once by a power of ten in double. That fixes 100.875, since 100875 / 1000 has an exact result. It still rounds once, though, so the long run of nines would become 1.0 again, and a long digit string would outgrow the integer. Handing the text to a library conversion has the same rounding problem and also does not fit a loop that calls SkipIgnorable before every character, where blanks and comments may split a number.

Integers can give the exact answer cheaply, because the unit is a power of two. One unit of 1/65536 equals 5^16 / 10^16, which means that each multiple of it is a whole number of 1/10^16. If I keep the first sixteen fractional digits as an integer, padded with zeros when there are fewer, then dividing by 5^16, which is 152,587,890,625, gives the number of units with the remainder cut off.

The same fact settles what to do with digits after the sixteenth place. They add less than one to that sixteen-digit integer, and the next unit boundary is itself an integer, so they can never reach it. Ignoring them is therefore exact and not an approximation. It also bounds the storage: sixteen digits stay below 10^16, which fits easily in a uint64_t.

The integer part needs its own bound, because a file may hold arbitrarily many digits. Once it reaches 32,768, the result is at an end of the range for either sign: INT32_MAX when positive and INT32_MIN when negative. So I can hold the whole part at 32,768 as soon as it gets there. Further digits keep it there, and the multiplication by ten never comes near overflowing 32 bits. This replaces the present reliance on a double running to infinity.

At the end, the whole part times 65,536 plus the fractional units goes into an int64_t, takes its sign, and is clamped to the int32_t limits. Working on the magnitude first keeps the truncation toward zero for both signs. The clamp results match today's: "32768;" gives INT32_MAX and "-32768;" gives INT32_MIN, while "-32768.5;" also stops at INT32_MIN.

Under the new arithmetic, "100.875;" has a whole part of 100 and the fraction 875 with three places. Padding gives 8,750,000,000,000,000, and the division yields 57,344. Added to 100 × 65,536 = 6,553,600, that is 6,610,944, and the negative form gives -6,610,944. For the seventeen nines, the first sixteen are kept and the division yields 65,535. The existing example in the comment, "-1.5;", still gives -98,304.

I leave the parsing rules alone. The digit branch still sets digit, a number without any digit still returns null with only the initial 0 stored, and the end still goes through EndOfNumber. The arithmetic moves into small helpers beside EndOfNumber, so the loop keeps deciding what a character means while the helpers decide what it is worth. std::trunc goes away with the double, so <cmath> can go too, while <limits> is still needed for the clamp. The comment above the function has to change, since it says that the work is done in double.

Callers will notice one thing: some values move by one unit, in the direction of the correct result. The type tables read fixed-point columns this way, and the effect definitions do so when a size is relative, so a loaded value may differ in its last bit from what it is today. Any test that pins such a bit from the old arithmetic would probably need a look, but that value would contradict the documented truncation.

A test should pin "100.875;" and its negative form, because they fail today with short, plausible input, and the seventeen nines for the upward error. "0.0000152587890625;" is exactly one unit and must give 1, while the same text ending in 4 must give 0, which checks both the sixteen places and the divisor. For the range, "32767.99999;" gives 2,147,483,647 through the arithmetic itself, and a very long integer part of either sign should reach the matching limit.

@@ -6,11 +6,20 @@
  */
 #include "b3d/tables/tokenizer.h"
 
-#include <cmath>
 #include <limits>
 
 namespace b3d {
 namespace {
+
+// A 16.16 value counts units of 1/65536. From a whole part of 32,768 on, either sign gives a limit
+// of the range.
+constexpr uint32_t kFixedOne = 65536;
+constexpr uint32_t kFixedWholeLimit = 32768;
+
+// One unit is 5^16 / 10^16, so every multiple of it is a whole number of 1/10^16. Digits after the
+// sixteenth place can therefore never change a truncated result.
+constexpr int kFractionPlaces = 16;
+constexpr uint64_t kFractionPerUnit = 152587890625;  // 5^16
 
 // The space is left out because the text readers treat it differently: it ends a word and is kept
 // in a field.
@@ -49,6 +58,38 @@
 
 // The end of a number: ';' is consumed, the NUL is not.
 const char* EndOfNumber(const char* p) { return *p == ';' ? p + 1 : p; }
+
+// A decimal number as its digits are read, held in integers so that nothing is rounded.
+struct DecimalDigits {
+  uint32_t whole = 0;     // held at kFixedWholeLimit once it gets there
+  uint64_t fraction = 0;  // the digits after the point, at most kFractionPlaces of them
+  int places = 0;         // how many digits `fraction` holds
+};
+
+void AddWholeDigit(DecimalDigits* number, char c) {
+  const uint32_t next = number->whole * 10u + static_cast<uint32_t>(c - '0');
+  number->whole = next < kFixedWholeLimit ? next : kFixedWholeLimit;
+}
+
+void AddFractionDigit(DecimalDigits* number, char c) {
+  if (number->places == kFractionPlaces) return;
+  number->fraction = number->fraction * 10u + static_cast<uint64_t>(c - '0');
+  ++number->places;
+}
+
+// The number as 16.16, cut towards zero and saturated where the range ends.
+int32_t FixedFromDigits(const DecimalDigits& number, bool negative) {
+  // Pad to sixteen places: "875" after the point stands for 8750000000000000 / 10^16.
+  uint64_t fraction = number.fraction;
+  for (int i = number.places; i < kFractionPlaces; ++i) fraction *= 10u;
+  // The division drops the part below one unit. The sign comes after it, so both signs are cut
+  // towards zero.
+  const uint64_t units = uint64_t{number.whole} * kFixedOne + fraction / kFractionPerUnit;
+  const int64_t fixed = negative ? -static_cast<int64_t>(units) : static_cast<int64_t>(units);
+  if (fixed > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (fixed < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(fixed);
+}
 
 }  // namespace
 
@@ -145,13 +186,14 @@
   }
 }
 
-// Works in double and converts at the end, cutting towards zero: "-1.5;" gives -98,304. On failure
-// the result stays 0.
+// Gathers the digits in integers and converts at the end, cutting towards zero: "-1.5;" gives
+// -98,304. Floating point would not do here: a sum that ends a hair below a whole unit loses that
+// unit when it is cut, and "100.875;" has to give exactly 6,610,944. On failure the result stays 0.
 const char* TokReadFixed(const char* cursor, int32_t* out) {
   *out = 0;
   if (cursor == nullptr) return nullptr;
   bool negative = false, point = false, digit = false;
-  double value = 0.0, scale = 1.0;
+  DecimalDigits number;
   const char* p = cursor;
   for (;;) {
     p = SkipIgnorable(p);
@@ -165,10 +207,9 @@
     } else if (c >= '0' && c <= '9') {
       digit = true;
       if (!point) {
-        value = value * 10.0 + (c - '0');
+        AddWholeDigit(&number, c);
       } else {
-        scale *= 0.1;
-        value += (c - '0') * scale;
+        AddFractionDigit(&number, c);
       }
     } else if (c == ';' || c == '\0') {
       break;
@@ -178,16 +219,7 @@
     ++p;
   }
   if (!digit) return nullptr;
-  const double fixed = (negative ? -value : value) * 65536.0;
-  // Saturate where the 16.16 range ends; a conversion beyond it would be
-  // undefined. Many digits give infinity, which saturates as well.
-  if (fixed >= 2147483647.0) {
-    *out = std::numeric_limits<int32_t>::max();
-  } else if (fixed <= -2147483648.0) {
-    *out = std::numeric_limits<int32_t>::min();
-  } else {
-    *out = static_cast<int32_t>(std::trunc(fixed));
-  }
+  *out = FixedFromDigits(number, negative);
   return EndOfNumber(p);
 }
 
